PixelSnap only works for upright UI objects. For an object turned by a quarter it gives up and returns no shift, so vertical labels stay smeared over two pixels. At other angles it returns a shift that misses the pixel corner, and close to a quarter turn that shift can be many units long and throw the text away from its place. The shift should put the given point on a target pixel corner at any angle, and also for mirrored or unevenly scaled objects. Collapsed objects should still get no shift, and upright objects should keep their present result apart from float rounding. PixelsPerUnit should return what it returns now.

PixelSnap finds where a local point falls on the target, in pixels, and rounds that position to get the wanted move, dx and dy. It then converts the move back into local units by dividing dx by sx and dy by sy. Here sx is the x part of the first column of m, and sy is the y part of the second column, both scaled to pixels. This treats the local x axis as if it moved a point only along screen x, and the local y axis only along screen y. The comment above sx says so: x maps to x, y to y.

That assumption fails as soon as the object is turned. The first column then also has a y part and the second an x part, and the present code ignores both. The shift it returns moves the point along the object's own turned axes, so the point ends up somewhere other than the pixel corner that was just computed. The guard on 1e-6 covers only the extreme case, where sx or sy is almost zero, and there it returns no shift at all.

A quarter turn counter-clockwise at 2 pixels per unit shows the first failure. The local x axis moves a point by (0, 2) pixels and the local y axis by (-2, 0), so sx and sy are both zero. If the point falls at pixel 100.3 across and on a whole pixel vertically, the wanted move is (-0.3, 0), but the function returns (0, 0). The right answer exists: 0.15 units along local y moves the point by -0.3 pixels across. Glyphs rasterised at their drawn size would line up with the pixels on such an object, so this case deserves the snap as much as upright text does.

An angle near a quarter turn is worse. At 89 degrees and 1 pixel per unit, sx is about 0.01745, which passes the guard easily. The same move of -0.3 pixels becomes a shift of about -17.2 units along local x, and that axis now points almost straight up the screen, so the point moves by about 17 pixels instead of a third of one. The correct shift is about (-0.005, 0.3), which moves the point by (-0.3, 0) pixels.

The conversion therefore has to use both components of both axes. It is a linear system of two equations: find a and b so that a steps along the local x axis plus b steps along the local y axis add up to the wanted move in pixels. Cramer's rule solves it in one expression per component. I prefer this to a special branch that swaps the axes for quarter turns, because such a branch would repair one angle and leave the error at 89 or 45 degrees. Returning zero for every turned object would be safe, but it would give up the snap for vertical text, where it is useful.

The test for a collapsed object needs care, because the determinant has the unit of pixels squared. Comparing it with a fixed 1e-6 would reject an object drawn at 0.001 pixels per unit on both axes, which gets a shift today. Instead I compare the determinant with 1e-6 times the length of the longer axis. Their quotient is how far the shorter axis reaches sideways from the line of the longer one, in pixels. For an upright object that is simply the smaller of sx and sy in absolute value, so the limit means the same as it does now. The comparison has to include equality: when both axes are zero, both sides are zero, and a strict less-than would let a division of zero by zero through.

PixelsPerUnit already computes the pixel step of the local y axis, including its x part, and takes the length. It needs the same mapping from clip units to pixels, so I put both steps in a small file-local struct, PixelAxes, and let the two functions share it. The result of PixelsPerUnit stays the same, since the products and the square root of the summed squares are the same. The comment about clip space being 2 units wide moves along with the computation. The header needs no change, because the struct lives in an anonymous namespace and both signatures stay as they are.

For upright objects the off-diagonal terms are zero, and the formula reduces to dx / sx and dy / sy. Written as a quotient of products it can differ in the last bits, which is far below anything that shows on a target. Mirrored objects work as well, because the sign of the determinant goes into the division. The early returns for an unknown target size and for a w of 0 stay where they are.

CanvasDrawer is the caller that notices the difference: it asks for the shift with its own toWorld matrix and the position of what it places. It probably adds the result to that position, so turned text may move by a fraction of a pixel compared with today. On an object that is slowly turning, the snapped point still jumps between corners, but on screen each move is at most half a pixel per axis.

A test should check the property itself instead of the formula: add the returned shift to the local point, map it to the target again, and expect whole pixels within a small tolerance. I would run that at 0, 45, 89 and 90 degrees, and with a mirrored and an unevenly scaled matrix. The quarter turn above should also pin the exact value (0, 0.15) within tolerance, and the upright example should keep giving -0.15. A matrix with one axis scaled to zero, and one with both, should return (0, 0).

@@ -2,13 +2,52 @@
  * Collects triangles, already moved to world space, in one vertex array and draws them in a single
  * call until the texture, clip or projection changes. Each such change flushes first, so pending
  * vertices are drawn under the state they were added with. Begin sets the projection and target
- * size that the pixel helpers read, so it comes before them.
+ * size that the pixel helpers read, so it comes before them. Those helpers accept objects at any
+ * angle, mirrored or scaled unevenly.
  */
 #include "engine/render/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two axes count as collapsed when the shorter one reaches no further than this many pixels
+// sideways from the line of the longer one.
+constexpr float kCollapsedPixels = 1e-6f;
+
+// The steps in target pixels that one unit along an object's own x axis (right) and y axis (up)
+// makes. Upright at 2 pixels per unit they are (2, 0) and (0, 2); after a quarter turn
+// counter-clockwise they are (0, 2) and (-2, 0).
+struct PixelAxes {
+    Vector2 right, up;
+
+    PixelAxes(const Matrix4x4& toClip, int targetWidth, int targetHeight)
+        : right(Step(toClip.GetColumn(0), targetWidth, targetHeight)),
+          up(Step(toClip.GetColumn(1), targetWidth, targetHeight)) {}
+
+    // The shift in the object's own units that moves a point by `pixels` on the target; zero when
+    // the axes are collapsed, as no shift reaches every pixel then.
+    Vector2 ToLocal(Vector2 pixels) const {
+        const float det = right.x * up.y - right.y * up.x;
+        const float longest = std::max(right.magnitude(), up.magnitude());
+        // Includes equality, so two zero axes don't get through to the division.
+        if (std::abs(det) <= kCollapsedPixels * longest) return {};
+        // Cramer's rule for right * a + up * b = pixels.
+        return {(pixels.x * up.y - pixels.y * up.x) / det, (right.x * pixels.y - right.y * pixels.x) / det};
+    }
+
+private:
+    // Clip space is 2 units wide, hence the half: an axis with y = 2/1080 on a target 1080 high is
+    // one pixel per unit.
+    static Vector2 Step(Vector4 axis, int targetWidth, int targetHeight) {
+        return {axis.x * 0.5f * static_cast<float>(targetWidth), axis.y * 0.5f * static_cast<float>(targetHeight)};
+    }
+};
+
+}  // namespace
 
 void UiBatch::Begin(const Matrix4x4& projection, int targetWidth, int targetHeight) {
     Flush();
@@ -25,11 +64,7 @@
 float UiBatch::PixelsPerUnit(const Matrix4x4& toWorld) const {
     if (targetWidth_ <= 0 || targetHeight_ <= 0) return 0;
     // Orthographic projections only (the UI's): the w row is constant, so an axis maps linearly.
-    const Vector4 up = (projection_ * toWorld).GetColumn(1);
-    // Clip space is 2 units wide, hence the half: up.y = 2/1080 on a target 1080 high is one pixel
-    // per unit.
-    const float x = up.x * 0.5f * static_cast<float>(targetWidth_), y = up.y * 0.5f * static_cast<float>(targetHeight_);
-    return std::sqrt(x * x + y * y);
+    return PixelAxes(projection_ * toWorld, targetWidth_, targetHeight_).up.magnitude();
 }
 
 Vector2 UiBatch::PixelSnap(const Matrix4x4& toWorld, Vector2 local) const {
@@ -39,15 +74,10 @@
     if (c.w == 0) return {};
     const float px = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(targetWidth_);
     const float py = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(targetHeight_);
-    // A point at pixel 100.3 needs -0.3 pixels; at 2 pixels per unit the returned shift is -0.15.
-    const float dx = std::round(px) - px, dy = std::round(py) - py;
-    // Pixels per local unit along each local axis (axis-aligned UI: x maps to x, y to y).
-    const float sx = m.GetColumn(0).x * 0.5f * static_cast<float>(targetWidth_);
-    const float sy = m.GetColumn(1).y * 0.5f * static_cast<float>(targetHeight_);
-    // A collapsed axis, or one turned by a quarter, would divide by almost zero, so no snap is
-    // made.
-    if (std::abs(sx) < 1e-6f || std::abs(sy) < 1e-6f) return {};
-    return {dx / sx, dy / sy};
+    // A point at pixel 100.3 needs -0.3 pixels; upright at 2 pixels per unit the returned shift is
+    // -0.15 along x, and after a quarter turn counter-clockwise it is 0.15 along y.
+    const Vector2 move(std::round(px) - px, std::round(py) - py);
+    return PixelAxes(m, targetWidth_, targetHeight_).ToLocal(move);
 }
 
 void UiBatch::SetClip(bool on, const Rect& pixels) {
